The catalogue matrix promises that a report shown on bad data changes nothing in the database that it should not. Its check only compares the row counts of four tables. An UPDATE that rewrites rows passes unnoticed, and so does any loss from the receipts, the invoice lines or the report parameter, group and drill tables. Compare the actual rows of the business and catalogue tables before and after, and say which table and rows differ. Add cases whose SQL-like text aims at those rows, and hold the refused report on a reused host to the same check.

The matrix test takes a census once the damage is in place and again after the report has closed, then expects the two to be equal. The census is one string that joins four COUNT(*) results, for xs_customer, xs_invoice, qv_report and qv_sqlreport. The comment above it says that the business tables and the catalogue's own tables must survive every case. A count supports only a small part of that promise.

There are two separate gaps. The first is that a count says nothing about contents: an UPDATE that sets every amount to zero leaves each count as it was. The second is coverage. The drill link table, the parameter tables, the report groups, the invoice entries and the receipts do not take part at all, so even a plain DELETE from one of them goes unseen.

Take a concrete example. The tables hold 3, 10, 6 and 6 rows, so the census reads "3/10/6/6". Suppose a customer name carrying the text UPDATE xs_receipt SET famount=0 were run as a statement. All receipts would then be zeroed, and the second census would still read "3/10/6/6". The final EXPECT_EQ would pass, although this is exactly the kind of change it is there to catch.

With the rows themselves in the census, the same event gives a different result. Each receipt becomes one text of its quoted column values, so the amount is part of that text. After such a statement every receipt with a nonzero amount has a new text. The check fails for xs_receipt and lists the old texts as gone and the zeroed texts as new.

The smallest step would be to add more COUNT(*) terms to the existing string. That closes the coverage gap but not the contents gap, and a failure would still show two strings of numbers without naming a table. Sums over selected columns would catch some updates, but I would have to choose the columns by hand and could choose wrongly. Comparing whole rows needs no such choice.

Reading rows with SELECT * and converting each field in C++ is tempting, but some matrix rows store a word in a numeric column on purpose, and SQLite keeps it there. I do not want the census to depend on how the recordset types such a value. Therefore the database turns each value into text itself, with quote on SQLite and quote_nullable on PostgreSQL. Both give NULL as a bare word and put quotes around text, so a NULL cannot be confused with the string 'NULL'.

That requires the column names. On PostgreSQL they come from information_schema.columns, restricted to current_schema(), which is how the shared fixture's Loosen already finds them. On SQLite pragma_table_info supplies them. Asking for the columns first has a further benefit: a dropped table yields no columns on either database, so the census can fail with the table's name before it builds a query with an empty select list.

Row order must not matter. Neither database promises an order without ORDER BY, and a sort done by PostgreSQL follows its collation. I sort the texts in C++ with std::sort, which gives the byte order that std::set_difference needs when it works out the rows gone and the rows new. Duplicate rows cause no trouble, because both algorithms treat the vectors as multisets.

One table has to stay out. The report window saves each grid column's width in the user's override rows when it unloads, so QV_RptChangeColFormat legitimately changes whenever a window closes. Including it would make healthy cases fail. The comment on the list of kept tables states this reason, so that nobody adds the table later for completeness. The ten tables that are compared are ones that showing a report should only read; I infer that from their role, and it is probably safe for all the toolbar actions the matrix uses.

The census has to remain after the damage, as it is now. Cases such as MissingSqlReportRow delete rows themselves, and those deletes belong to the baseline. Replacing the count string loses no protection either: if the sorted rows of a table are equal, their number is equal too, and the four tables counted today are all among the ten.

A stronger check is of little use if no case aims at what it adds. The present hostile texts next to the end of the table name DROP TABLE qv_report and DELETE FROM xs_invoice, both of which the counts already cover. I add six rows that put an UPDATE or a DELETE against the receipts, the child parameters and the report groups into the report name, a parameter default, a column caption, a drilled customer name and two procedure names. Five of them follow the shape of QuotedCaption, QuotedCustomerDrilled and similar quoted rows, and expect no message; the missing child procedure expects the usual 找不到存储过程.

The texts in those rows are deliberately short. PostgreSQL enforces the declared length of a VARCHAR column, and an overlong value would fail in the damage statement instead of testing the report. For instance, O';UPDATE xs_receipt SET famount=0-- has 36 characters, the same as the stored form of the customer name in QuotedCustomerDrilled. That explains the missing spaces around the semicolon and the equals sign.

ReusedHost deserves the same protection. It shows report 2, sets a column of report 1 to NULL and expects report 1 to be refused without a window, but it does not look at the database afterwards. Both test classes need the census, so it moves into a small common fixture derived from DemoWindowFixture, which both then extend. In ReusedHost the baseline is taken after the NULL is written and compared before the name and group are put back, so neither of the test's own updates counts as a change.

What the checks should pin down is simple: for every table in the list, the sorted row texts before and after are the same, and a failure names the table along with the rows gone and new. PrintToString shortens long containers, so a wiped invoice table does not flood the log. The price is that the ten tables are read twice per case, which should be acceptable for demo data. Message expectations, window outcomes and the export check keep their present form.

@@ -6,7 +6,10 @@
 // changes that should not — text that looks like SQL stays text.
 #include "ReliabilityFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -188,25 +191,110 @@
      "WHERE fcode = (SELECT MIN(fcode) FROM xs_customer)", nullptr, DrillAndReturn, Shown, ""},
     {"QuotedMasterRecord", 3, {}, {},
      "UPDATE xs_customer SET fname = 'O''Brien\"; DELETE FROM xs_invoice; --'", nullptr, Navigate, Shown, ""},
+    // SQL-like text that would rewrite or empty other tables and leave the reports and invoices
+    // as many as they were. The texts are short, so that they fit the columns on PostgreSQL.
+    {"UpdateInReportName", 1, {}, {},
+     "UPDATE qv_report SET qrptname = 'O'';UPDATE qv_rptpara SET qname=1--' WHERE qid = 1", nullptr, Open,
+     Shown, ""},
+    {"UpdateInParameterValue", 2, {}, {},
+     "UPDATE qv_sqlreportpara SET qdefault = 'O'';UPDATE xs_receipt SET famount=0--' WHERE qid = 2 AND "
+     "qorder = 3", nullptr, Open, Shown, ""},
+    {"UpdateInCaption", 1, {}, {},
+     "INSERT INTO QV_RptChangeColFormat (fuserid, fischange, frptid, fcol, fbegrow, fendrow, fwidth, fcaption) "
+     "VALUES (1, 0, 1, 5, 4, 5, 70, 'O'';UPDATE qv_rptpara SET qname=1--,单据''')", nullptr, Open, Shown,
+     ""},
+    {"UpdateInCustomerDrilled", 1, {}, {},
+     "UPDATE xs_customer SET fname = 'O'';UPDATE xs_receipt SET famount=0--' "
+     "WHERE fcode = (SELECT MIN(fcode) FROM xs_customer)", nullptr, DrillAndReturn, Shown, ""},
+    {"DeleteInChildProcedure", 1, {}, {},
+     "UPDATE qv_report SET qstoreproc = 'sp''; DELETE FROM xs_receipt--' WHERE qid = 2", nullptr,
+     DrillAndReturn, Shown, "找不到存储过程"},
+    {"DeleteInColumnProcedure", 5, {}, {},
+     "UPDATE qv_report SET fchangecol = 'x''); DELETE FROM qv_rptgrp; --' WHERE qid = 5", nullptr,
+     ResetColumns, Shown, ""},
 };
 // clang-format on
 
-class CatalogueMatrix : public vondrel::test::DemoWindowFixture,
+// The rows of each kept table, one text per row, sorted.
+using Census = std::map<std::string, std::vector<std::string>>;
+
+// What must survive every case: the business tables and the catalogue's own tables.
+// QV_RptChangeColFormat is left out, because a closing window saves the user's column widths there.
+const char* const kKeptTables[] = {
+    "xs_customer",  "xs_invoice",       "xs_invoiceentry", "xs_receipt",   "qv_report",
+    "qv_sqlreport", "qv_sqlreportpara", "qv_rptgrp",       "qv_rptdetail", "qv_rptpara",
+};
+
+// The demo window together with a census of the tables that showing a report must not change.
+class CensusFixture : public vondrel::test::DemoWindowFixture {
+protected:
+    Census TakeCensus() {
+        Census census;
+        for (const char* table : kKeptTables) {
+            census[table] = RowsOf(table);
+        }
+        return census;
+    }
+
+    // Fails once for each table whose rows differ from `before`, and names the rows.
+    void ExpectUnchanged(const Census& before) {
+        const Census after = TakeCensus();
+        for (const auto& [table, rows] : before) {
+            const std::vector<std::string>& now = after.at(table);
+            EXPECT_TRUE(rows == now) << table << " was changed by the report; rows gone: "
+                                     << ::testing::PrintToString(OnlyInFirst(rows, now))
+                                     << "; rows new: " << ::testing::PrintToString(OnlyInFirst(now, rows));
+        }
+    }
+
+private:
+    // The first column of every row the query gives.
+    std::vector<std::string> Texts(const std::string& sql) {
+        std::vector<std::string> texts;
+        for (auto rs = Query(sql); !rs->IsEOF(); rs->MoveNext()) {
+            texts.push_back(vb::CStr(rs->Fields(std::size_t{0}).Value()));
+        }
+        return texts;
+    }
+
+    std::vector<std::string> RowsOf(const std::string& table) {
+        const std::vector<std::string> columns =
+            Texts(IsSqlite() ? "SELECT name FROM pragma_table_info('" + table + "')"
+                             : "SELECT column_name FROM information_schema.columns WHERE table_schema = "
+                               "current_schema() AND table_name = '" +
+                                   table + "' ORDER BY ordinal_position");
+        EXPECT_FALSE(columns.empty()) << "there is no table " << table;
+        if (columns.empty()) {
+            return {};
+        }
+        // The database quotes each value itself, so a NULL differs from the text 'NULL' and a word
+        // in a number column is read like any other value.
+        std::string row;
+        for (const std::string& column : columns) {
+            row += row.empty() ? "" : " || ', ' || ";
+            row += (IsSqlite() ? "quote(" : "quote_nullable(") + column + ")";
+        }
+        std::vector<std::string> rows = Texts("SELECT " + row + " FROM " + table);
+        // Neither database promises an order, and OnlyInFirst needs this one.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    static std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first,
+                                                const std::vector<std::string>& second) {
+        std::vector<std::string> rows;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::back_inserter(rows));
+        return rows;
+    }
+};
+
+class CatalogueMatrix : public CensusFixture,
                         public ::testing::WithParamInterface<std::tuple<Backend, std::size_t>> {
 protected:
     // Hands the fixture the first tuple element, so each row is run against SQLite and against
     // PostgreSQL.
     Backend DatabaseParam() const override { return std::get<0>(GetParam()); }
-
-    // What must survive every case: the business tables and the catalogue's own tables.
-    std::string Census() {
-        // Joins four counts into one text, for example counts 3, 10, 6 and 6 give "3/10/6/6". Both
-        // databases read || as concatenation, so a changed count in any of these tables changes
-        // the string.
-        return Scalar(
-            "SELECT (SELECT COUNT(*) FROM xs_customer) || '/' || (SELECT COUNT(*) FROM xs_invoice) || "
-            "'/' || (SELECT COUNT(*) FROM qv_report) || '/' || (SELECT COUNT(*) FROM qv_sqlreport)");
-    }
 
     // Performs the row's user step on the open window; Open adds nothing beyond showing the
     // report.
@@ -302,8 +390,8 @@
     }
     // The census is taken after the damage, so deletes done by the damage itself, such as
     // MissingSqlReportRow, are part of the baseline. Only changes made while the report runs are
-    // counted.
-    const std::string census = Census();
+    // found.
+    const Census census = TakeCensus();
 
     // whileOpen stays empty and stillOpen false unless the callback runs, so a case without a
     // window has neither messages from it nor an open window.
@@ -358,8 +446,8 @@
         }
     }
     // Values such as 'O''Brien"; DROP TABLE qv_report; --' must reach the database only as text,
-    // leaving all four counts as they were before the window opened.
-    EXPECT_EQ(Census(), census) << "nothing may be dropped or deleted by the report";
+    // leaving every row of the kept tables as it was before the window opened.
+    ExpectUnchanged(census);
 }
 
 // Names each instance by backend and row name, so a failure reports the damaged row rather than an
@@ -381,7 +469,7 @@
 
 // A second fixture, parameterised by backend alone, for a test that shows two reports one after
 // the other on the same host.
-class ReusedHost : public vondrel::test::DemoWindowFixture, public ::testing::WithParamInterface<Backend> {
+class ReusedHost : public CensusFixture, public ::testing::WithParamInterface<Backend> {
 protected:
     Backend DatabaseParam() const override { return GetParam(); }
 };
@@ -399,11 +487,14 @@
         // Called on each pass, before the NULL is written.
         Loosen("qv_report");
         m_db->Exec(std::string("UPDATE qv_report SET ").append(column).append(" = NULL WHERE qid = 1"));
+        // Taken after the NULL is written, so that only the refused report is held to it.
+        const Census census = TakeCensus();
         std::string caption;
         // caption stays empty unless a window for report 1 is created, in which case the callback
         // records that window's caption.
         EXPECT_FALSE(Show(1, [&](QV_GridPrint::frmGridPrint& window) { caption = window.Caption(); }));
         EXPECT_EQ(caption, "") << "no window, least of all report 2's";
+        ExpectUnchanged(census);
         const std::vector<std::string> messages = Messages();
         // Exactly one message, the refusal, and no other message carried over from report 2.
         ASSERT_EQ(messages.size(), 1U) << ::testing::PrintToString(messages);
